The Write Registry page offers just HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A step that already stores another root has its raw handle value passed on as a list index, so the page cannot show what the step holds, and saving may lose it. Please offer HKEY_USERS and HKEY_CURRENT_CONFIG as well, after the present three. A step that stores any other predefined root handle should show that handle as a hexadecimal number in the list, and saving with that entry selected should store the same handle. Existing steps must load and save as they do now.

The step stores RootKey as a registry handle value, while the page shows a list index. BeforeShow and BeforeSave translate between the two through kRegistryIndexes, which has rows for three roots: 0x80000000, 0x80000001 and 0x80000002. AfterCreate repeats the same three names as literals, and the only link between the names and the rows is that both are written in the same order.

The trouble starts with a root that has no row. BeforeShow finds no match and leaves the number as it is, so the handle itself goes on to the engine as if it were an index. For HKEY_USERS, 0x80000003, that number is -2147483645 as a long. No list has such an entry, so the list probably ends up with nothing selected.

Saving is the worse half. If nothing is selected, the engine probably hands BeforeSave the index -1. That matches no row either, and the code saves such an index as it is. A step that held a perfectly good HKEY_USERS handle could then come back with -1 as its root. I have not checked in the engine whether it writes an untouched field, but the page should not depend on that.

HKEY_USERS is also a root that people really need. Of the three roots on offer, HKEY_LOCAL_MACHINE is the only one that RegConnectRegistry documents for a remote machine, and HKEY_USERS is the other ordinary one. This page has a Computer field, so the missing root matters here. HKEY_CURRENT_CONFIG completes the set of roots that users know from the registry editor.

The smallest answer would be two more rows in kRegistryIndexes and two more literals in AfterCreate. That covers the two named roots but keeps the names and the indexes in separate places. It also still mishandles a handle such as 0x80000007, which a step may have received from a script or another tool. Listing every handle Windows defines is no better, because some of them are of no use for writing values.

I therefore let each list entry carry its own handle as item data. The names and handles sit together in kRootKeys, AfterCreate builds the list from that table, and both directions of the translation ask the list. The field table helpers describe a typed row as a check box, drop-down list or radio group, so combo box messages are the right ones for control 1000.

I append with CB_INSERTSTRING and index -1 rather than calling AddListItems again. That message puts the entry at the end even if the template gives the combo box the sort style. The point is real, because the three present names happen to be in alphabetical order, so a sorted list would have gone unnoticed until HKEY_CURRENT_CONFIG landed in the middle. It also gives me the index I need for setting the item data.

The order of the first three roots stays, with HKEY_USERS and HKEY_CURRENT_CONFIG after them at indexes 3 and 4. The RootKey row has 0 as its default, so HKEY_CLASSES_ROOT has to remain first. A comment on the table says so, since apart from the sequence of the entries in the list that is now the only thing the order decides.

For a predefined handle that is not in the table, ShowRoot appends one more entry whose text is the handle in hexadecimal. Take 0x80000007, which is -2147483641 as a long. Today BeforeShow leaves -2147483641 in place as the index. With the new code the list gains the entry "0x80000007" at index 5, BeforeShow answers 5, and BeforeSave turns 5 back into -2147483641. HKEY_USERS goes from -2147483645 to index 3 and back in the same way.

One page object can probably load many steps in turn, so such entries must not pile up. ShowRoot first deletes whatever stands at the position just past the table, then looks for the handle. If there is no such entry, CB_DELETESTRING only returns an error, which is harmless. The list thus holds at most one numeric entry, and it goes away the next time a stored root is shown.

Not every unmatched number deserves an entry. A step may hold a plain 0 that was never set to a handle, and today that passes through and works as index 0. Predefined handles have the top bit set, so they are negative as a long. ShowRoot leaves zero and positive numbers alone, and BeforeShow then keeps the value exactly as it does now. Without this check, a stored 0 would appear as "0x00000000" instead of the first root.

On the saving side, HandleAt checks the index against the entry count before it reads the item data. CB_GETITEMDATA reports an error as -1, and a bounds check is clearer than guessing whether -1 is data or failure. An index outside the list is still saved unchanged, as before. The handle is sign-extended into an LPARAM on 64-bit builds, and the cast back to long returns the same 32 bits.

ValueType shares kRegistryIndexes today, so it needs a small home of its own. A table of REG_SZ and REG_DWORD in button order is enough for BeforeShow, and a type without a button still passes through unchanged. The line in BeforeSave that stores REG_SZ for index 0 and REG_DWORD otherwise stays as it is. The comment in AsLong that speaks of the second row has to name HKEY_CURRENT_USER in the new table instead.

A test should load and save each of the five listed roots and expect the same VT_I4 value back, and do the same with 0x80000007. It should also load two different unlisted handles in a row and find just six entries, then load a listed root and find five. A stored 0 should still select HKEY_CLASSES_ROOT. What remains to be checked outside this page is that the step itself accepts the two new handles when it runs. It probably does, since it keeps the handle value rather than an index.

@@ -2,6 +2,7 @@
 // and GAC Install.
 #include "action_pages.h"
 #include "frame/messages.h"
+#include <cwchar>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -29,8 +30,9 @@
     TextRow(1002, L"ValueData").Layout(kGrowWidth).File().ReplaceOnInsert(),
 };
 
-// RootKey and ValueType are required, so they offer no string overrides. ValueType is a group of
-// two radio buttons, 1057 and 1058.
+// RootKey and ValueType are required, so they offer no string overrides. RootKey is a drop-down
+// list that AfterCreate fills from kRootKeys. ValueType is a group of two radio buttons, 1057 and
+// 1058.
 constexpr FieldDescriptor kWriteReg[] = {
     TextRow(1034, L"Computer"),
     TypedRow(1000, L"RootKey", 0).Required(),
@@ -67,31 +69,32 @@
     TypedRow(1015, L"ShowCmd", 0),
 };
 
-// Write Registry: what the step stores against the index that the control shows.
-struct StoredIndex {
-    // The property this pair applies to.
-    std::wstring_view property;
-    // The value the step holds, compared after AsLong.
-    long stored;
-    // The list index or radio button that the page shows.
-    long index;
+// Write Registry: a root key that the page always offers.
+struct RegistryRoot {
+    // The text of the list entry.
+    const wchar_t* name;
+    // The handle value the step holds, compared after AsLong.
+    long handle;
 };
 // Load passes each stored typed value through BeforeShow, and Save passes each saved one through
-// BeforeSave; both use these pairs to turn a stored root handle or value type into the index
-// shown, and back.
-constexpr StoredIndex kRegistryIndexes[] = {
-    {L"RootKey", static_cast<long>(0x80000000u), 0}, // HKEY_CLASSES_ROOT
-    {L"RootKey", static_cast<long>(0x80000001u), 1}, // HKEY_CURRENT_USER
-    {L"RootKey", static_cast<long>(0x80000002u), 2}, // HKEY_LOCAL_MACHINE
-    {L"ValueType", REG_SZ, 0},
-    {L"ValueType", REG_DWORD, 1},
-};
+// BeforeSave. For RootKey both ask the list, whose entries carry these handles as item data. The
+// first root is the default of the RootKey row.
+constexpr RegistryRoot kRootKeys[] = {
+    {L"HKEY_CLASSES_ROOT", static_cast<long>(0x80000000u)},
+    {L"HKEY_CURRENT_USER", static_cast<long>(0x80000001u)},
+    {L"HKEY_LOCAL_MACHINE", static_cast<long>(0x80000002u)},
+    {L"HKEY_USERS", static_cast<long>(0x80000003u)},
+    {L"HKEY_CURRENT_CONFIG", static_cast<long>(0x80000005u)},
+};
+
+// The stored value types in the order of the ValueType buttons.
+constexpr long kValueTypes[] = {REG_SZ, REG_DWORD};
 
 // An integer value as a 32-bit number; unsigned values keep their bits (a root handle value is above 0x7FFFFFFF).
 // Texts (string overrides), missing values and every other type answer nothing.
 std::optional<long> AsLong(const VARIANT& value) noexcept {
-    // A RootKey stored as VT_UI4 0x80000001 comes out as the same long as the second row's stored
-    // value.
+    // A RootKey stored as VT_UI4 0x80000001 comes out as the same long as the handle of
+    // HKEY_CURRENT_USER in kRootKeys.
     switch (V_VT(&value)) {
     case VT_I1: return V_I1(&value);
     case VT_UI1: return V_UI1(&value);
@@ -114,6 +117,39 @@
     V_I4(&value) = number;
 }
 
+// Appends a root key to the list and answers its index, negative on failure. Inserting at -1
+// appends even when the list sorts its entries.
+long AddRoot(HWND list, const wchar_t* name, long handle) noexcept {
+    const LRESULT index =
+        ::SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (index >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(handle));
+    return static_cast<long>(index);
+}
+
+// The handle value that a list entry carries; nothing for an index outside the list.
+std::optional<long> HandleAt(HWND list, long index) noexcept {
+    if (index < 0 || index >= ::SendMessageW(list, CB_GETCOUNT, 0, 0)) return std::nullopt;
+    return static_cast<long>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The list index for a stored root handle. A predefined handle that kRootKeys lacks gets an entry
+// of its own, named by its number, so that saving can store it again. Any other number answers
+// nothing.
+std::optional<long> ShowRoot(HWND list, long handle) noexcept {
+    // The entry after the fixed ones belongs to a root shown earlier; without one this call only
+    // fails.
+    ::SendMessageW(list, CB_DELETESTRING, std::size(kRootKeys), 0);
+    const long count = static_cast<long>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (long index = 0; index < count; ++index) {
+        if (HandleAt(list, index) == handle) return index;
+    }
+    // Predefined handles have the top bit set, which makes them negative here.
+    if (handle >= 0) return std::nullopt;
+    wchar_t name[16];
+    std::swprintf(name, std::size(name), L"0x%08lX", static_cast<unsigned long>(handle));
+    return AddRoot(list, name, handle);
+}
+
 } // namespace
 
 WriteFileUI::WriteFileUI() noexcept : PropertyPage(178, kWriteFile, std::size(kWriteFile)) {}
@@ -125,21 +161,30 @@
 
 WriteRegUI::WriteRegUI() noexcept : RulePage(172, kWriteReg, std::size(kWriteReg)) {}
 
-// Filled in the order of kRegistryIndexes' index column, so list index 1 stands for
-// HKEY_CURRENT_USER.
-void WriteRegUI::AfterCreate() { AddListItems(1000, {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"}); }
+// Each entry takes its handle along, so BeforeShow and BeforeSave need no fixed indexes.
+void WriteRegUI::AfterCreate() {
+    const HWND list = Item(1000);
+    for (const RegistryRoot& root : kRootKeys) AddRoot(list, root.name, root.handle);
+}
 
 // 1057 and 1058 are the two ValueType buttons, so deleting the value disables its data and its
 // type.
 void WriteRegUI::ApplyRules() { EnableItems({1002, 1057, 1058}, !IsChecked(1031)); }
 
 void WriteRegUI::BeforeShow(const wchar_t* property, VARIANT& value) {
-    // String overrides never reach here, since Load skips BeforeShow for them. A number that
-    // matches no row is left as it is.
+    // String overrides never reach here, since Load skips BeforeShow for them.
     const auto number = AsLong(value);
     if (!number) return;
-    for (const StoredIndex& row : kRegistryIndexes) {
-        if (row.property == property && row.stored == *number) return SetLong(value, row.index);
+    const std::wstring_view name(property);
+    if (name == L"RootKey") {
+        // A number that is no predefined handle is left as it is.
+        if (const auto index = ShowRoot(Item(1000), *number)) SetLong(value, *index);
+        return;
+    }
+    if (name != L"ValueType") return;
+    // A type without a button is left as it is.
+    for (size_t button = 0; button < std::size(kValueTypes); ++button) {
+        if (kValueTypes[button] == *number) return SetLong(value, static_cast<long>(button));
     }
 }
 
@@ -149,10 +194,9 @@
     // ValueType needs no table: index 0 saves REG_SZ and any other index saves REG_DWORD, so the
     // second button (1) saves REG_DWORD.
     if (std::wstring_view(property) == L"ValueType") return SetLong(value, *index == 0 ? REG_SZ : REG_DWORD);
-    for (const StoredIndex& row : kRegistryIndexes) {
-        // An index that matches no row is saved as it is.
-        if (row.property == property && row.index == *index) return SetLong(value, row.stored);
-    }
+    if (std::wstring_view(property) != L"RootKey") return;
+    // An index outside the list is saved as it is.
+    if (const auto handle = HandleAt(Item(1000), *index)) SetLong(value, *handle);
 }
 
 FileReplaceUI::FileReplaceUI() noexcept : PropertyPage(1024, kFileReplace, std::size(kFileReplace)) {}
